When an end-to-end test gets -1 from Wait, nothing tells us whether the program failed to start or was killed for running past its timeout. Please have both cases reported on the test process's standard error, naming the program and giving the system's reason for a failed start, or the time limit and the latest captured output for a timeout. Return values should stay as they are.

Two different failures end in the same number today. When posix_spawn returns non-zero, the constructor sets process_->pid to -1 and throws the error number away, and the comment there says that Wait then returns -1. When a child outlives its deadline, Wait kills it, reaps it and also returns -1. Run defaults to a 90 second timeout and hands its caller a RunResult whose status is -1 in both cases, so a failing test has little to go on.

The information exists at exactly these two points, so I report it there, on std::cerr. Throwing from the constructor would expose the failed start more loudly, but it would break the documented behaviour that a failed spawn yields -1. Writing the message into the child's stderr capture would alter what Errors() returns, and tests may compare that text. The test process's own stderr leaves both results alone. The one thing a caller notices is the extra text, which also appears when a test lets a child time out on purpose.

For the failed start, I keep the return value of posix_spawn, because that function returns its error number directly and errno is not the place to look. std::generic_category().message turns the number into text. For the timeout, Wait has no access to argv, so Process gets a program member that the constructor fills from argv[0]. I print only the program and not its arguments, since the pid already separates two children of the same program. An empty argv must not be indexed, hence the check before the copy. The timeout report also carries the end of both captured streams, read through Output() and Errors() after the child is reaped, so the child itself writes nothing more. Each is limited to its last 2000 bytes, because a chatty program could otherwise flood the log. That cut may split a multi-byte character, which I accept in a diagnostic.

Take Run with "./missing" as the program. Under the present lines the status is -1 and nothing is printed. With the change the status is still -1, and on a system where posix_spawn reports the missing file, stderr gets "ChildProcess: cannot start ./missing: No such file or directory". Take a child "./server" with pid 4242 that writes "listening" to stdout and is given 500 ms. Wait returns -1 silently now. Afterwards it returns -1 and prints that ./server (pid 4242) did not exit within 500 ms and was killed, followed by "listening" under stdout and "(empty)" for stderr.

A test should redirect the stream buffer of std::cerr and check both situations: the program name and a reason for a nonexistent path, and the program name, limit and captured text for a sleeping child. It should also check that Wait still returns -1 in each. The wording of the system's reason varies by platform, so the test should not fix that part.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/ChildProcess.h"
@@ -28,10 +30,19 @@
            ("vekta-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++next) + kind);
 }
 
+// The end of a captured stream for a report; the limit keeps a chatty program from flooding the
+// test log.
+std::string Tail(std::string text) {
+    constexpr std::size_t kLimit = 2000;
+    if (text.size() > kLimit) text.erase(0, text.size() - kLimit);
+    return text.empty() ? " (empty)" : "\n" + text;
+}
+
 }  // namespace
 
 struct ChildProcess::Process {
     pid_t pid = -1;
+    std::string program;  // argv[0], for reports
 };
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> environment)
@@ -60,7 +71,14 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // posix_spawn does not search PATH, so argv[0] must be a path to the program. On failure, pid
     // -1 makes Wait return -1 and Interrupt, Terminate and the destructor do nothing.
-    if (posix_spawn(&process_->pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) process_->pid = -1;
+    if (!argv.empty()) process_->program = argv[0];
+    // The error number is the return value; posix_spawn does not promise to set errno.
+    const int error = posix_spawn(&process_->pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (error != 0) {
+        process_->pid = -1;
+        std::cerr << "ChildProcess: cannot start " << process_->program << ": "
+                  << std::generic_category().message(error) << std::endl;
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -98,6 +116,11 @@
             waitpid(pid, nullptr, 0);
             exited_ = true;
             status_ = -1;
+            // Tells a timeout from a failed start, which also gives -1. The captured output is
+            // shown here because the destructor deletes its files.
+            std::cerr << "ChildProcess: " << process_->program << " (pid " << pid << ") did not exit within "
+                      << timeout.count() << " ms and was killed\nstdout:" << Tail(Output())
+                      << "\nstderr:" << Tail(Errors()) << std::endl;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
